The straightforward list builder that the benchmark measures against exits with 0 even when its list is incomplete. If reading the input fails after the file has opened, it prints a list of whatever arrived and reports success. If standard output cannot take the list, for example because the disk is full, it also reports success. A yardstick that did only part of the work then passes for a valid one. The exit code should be 2 when the input cannot be read and 3 when the list cannot be written. Complete lists should stay byte for byte as they are.

The only failure that main reports today is the one where it has no usable file: a wrong argument count or a failed fopen gives 2. After that, every path ends in return 0. The exit code therefore says that a file was opened, not that a list was made. For a program whose purpose is to be compared with another process, that matters, because a run that stopped halfway is faster than an honest one and looks just as successful.

The first gap is on the reading side. main takes the Words that distinctWords returns and closes the file straight away, without asking the stream whether it ended or failed. The result carries the words and nothing about the stream, so a read error looks the same as the end of the file. An easy way to get there on Linux is to pass a directory: fopen with "rb" succeeds, the first read fails, the map stays empty, and the program prints nothing and returns 0. With a real read error in the middle of a large file, the list simply lacks the later words.

The second gap is on the writing side. The return value of fwrite is dropped, and nothing flushes stdout before main returns. Checking fwrite alone would not be enough, because on a buffered stream it usually succeeds by copying into the buffer. The actual write of a short list happens during the flush at exit, and a failure there does not change the exit code. So both the count from fwrite and the result of fflush have to be looked at.

For the read, I ask ferror in main, between distinctWords and fclose. The error indicator of a stream stays set until something clears it, so it is still valid at that point, and it has to be read before the stream is closed. The alternative is to let distinctWords return an optional or a flag, but that changes its result type to carry something the stream already remembers. I reuse 2 for this case, since to a caller "cannot be opened" and "cannot be read" both mean that the input is unusable.

For the write, I move the loop that filters and prints into a function, writeList, which returns false at the first short write and otherwise returns whether the flush succeeded. Left in main, the same checks would need two separate returns of the same code. With the function, main turns one answer into 0 or 3. The value 3 is new, so a harness can tell a bad input from a bad output. A harness that only tests for non-zero needs no change, though I should still check that the benchmark looks at the exit code at all.

Take a file holding "cat catalog". The word "cat" comes first, so it is not refused, and the output is "cat\r\ncatalog\r\n", 14 bytes. With stdout sent to a full device and fully buffered, the two fwrite calls return 5 and 9 under the present lines, the flush at exit fails unnoticed, and the exit code is 0. Under the new lines the fwrite calls still return 5 and 9, but fflush fails and the exit code is 3. With a working stdout, both give the same 14 bytes and 0.

The filter itself must not change. For "catalog cat", the longer word came first, so "cat" is refused and only "catalog\r\n" is written, as now. An input without any words still gives an empty list and 0, because flushing an empty buffer is no error. When reading fails, the program now stops before sorting, so it prints no partial list at all.

Tests should pin down four things: the exact bytes and exit code 0 for "cat catalog" and "catalog cat", exit code 0 with no output for an empty file, exit code 2 with no output for a directory on Linux, and exit code 3 for a short list written to /dev/full. The short list is important, because it is the case that only the flush catches. I also state the exit codes in the comment at the top, since they are now part of what the benchmark can rely on.

@@ -1,6 +1,9 @@
 // The list vorbalin-list builds from one file into an empty list, built the straightforward
 // way: a hash set of the distinct words with where each first occurs, one sort, one prefix
 // filter. The yardstick the benchmark holds the whole process against.
+//
+// It exits with 0 when the whole list is written, with 2 when there is no one file it can
+// read, and with 3 when the list cannot be written.
 
 #include "CodePage.h"
 #include "WordLetters.h"
@@ -57,6 +60,28 @@
         [rank](char x, char y) { return rank[uint8_t(x)] < rank[uint8_t(y)]; });
 }
 
+// Writes the sorted words that are not refused, a line each. False when they did not all
+// go out.
+bool writeList(const std::vector<Words::const_iterator> &sorted, std::FILE *out)
+{
+    // A word is refused when a longer word that begins with it came first; those follow it.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string &word = sorted[i]->first;
+        bool refused = false;
+        for (size_t j = i + 1;
+             !refused && j < sorted.size() && sorted[j]->first.compare(0, word.size(), word) == 0;
+             ++j)
+            refused = sorted[j]->second < sorted[i]->second;
+        if (refused)
+            continue;
+        const std::string line = word + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            return false;
+    }
+    // The last lines may still wait in the buffer, where a failure would pass unseen.
+    return std::fflush(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +90,10 @@
     if (!file)
         return 2;
     const Words words = distinctWords(file);
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWhole)
+        return 2;
 
     std::vector<Words::const_iterator> sorted;
     sorted.reserve(words.size());
@@ -74,16 +102,5 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto &a, const auto &b) { return collatesBefore(a->first, b->first); });
 
-    // A word is refused when a longer word that begins with it came first; those follow it.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const std::string &word = sorted[i]->first;
-        bool refused = false;
-        for (size_t j = i + 1;
-             !refused && j < sorted.size() && sorted[j]->first.compare(0, word.size(), word) == 0;
-             ++j)
-            refused = sorted[j]->second < sorted[i]->second;
-        if (!refused)
-            std::fwrite((word + "\r\n").data(), 1, word.size() + 2, stdout);
-    }
-    return 0;
+    return writeList(sorted, stdout) ? 0 : 3;
 }
